The operator can name the update file only through the browse button. A file dragged from a file manager onto the window is not taken as the update file, and over a text field it can even end up there as its path. Let the operator drop one existing local *.sh file anywhere on the window, with the same result as browsing to it. Show during the drag that other files are refused, and refuse all files while the browse button is disabled. The dropped file must stay where it is. Dragged plain text and web links behave as before.

Today the update file reaches the window by one route. OnBrowse gets a path, checks its suffix against "sh" without regard to letter case, makes the file's folder the current directory and puts the bare name into m_sourceFileEdit. That edit is disabled at start-up, and the comment above the setEnabled(false) call says that the source file changes only through the browse button. An operator who already has the right folder open in a file manager has to find it again in the file chooser.

Dragging the file over is the obvious shortcut, and at present it does nothing useful. A QWidget refuses drops unless setAcceptDrops is turned on, but a QLineEdit accepts them by default when the drag offers text/plain. Some file managers offer the path or URL as text beside the file list. On such a desktop, a file dropped on an editable text field can land there as text, which is worse than being refused, above all in a field that hides its characters.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. I decide against it for two reasons. The overrides would have to be declared in the class, and they would only see drags that the child edits have declined. A drag with text/plain over an edit would still be swallowed there. An event filter solves both, because it sees the drag before the edit does and can live entirely in the unnamed namespace. I call it SourceFileDrop.

The filter is a QObject whose parent is the window, so the window owns it, as it owns its controls. Its constructor turns on setAcceptDrops for the window, then installs the filter on the window and on every QLineEdit that findChildren returns. findChildren searches recursively, so it also finds the line edit inside an editable combo box. For this to work, the object has to be created once the controls exist. The spot where m_sourceFileEdit is disabled is suitable, since the edit is already in use there.

The filter must not claim too much. Dragging selected text between edits, or a web link into the address, is legitimate and works through QLineEdit itself. CarriesFiles therefore asks whether any URL in the mime data is a local file. If none is, eventFilter returns false and the event goes on as it does today. If one is, the filter settles the matter and returns true, so the path can no longer arrive in an edit as text.

Among file drags, UpdateFileIn accepts exactly one URL, which must be local, carry the right suffix and pass QFileInfo::isFile. Two files at once are ambiguous, and picking the first would be a guess. The isFile check matters because a file manager can just as easily drag a folder, and a folder named backup.sh would pass the suffix test. isFile follows symbolic links, so a link to a script still counts.

A wrong file chosen through the browse button gets a message. For a drop, I prefer to refuse during the drag: the filter ignores the DragEnter event, and the desktop normally shows that by the shape of the pointer. A modal box opened inside a drop handler would run a nested event loop while the other application may still be waiting for the drop to finish. Refusing early avoids that and needs no new text to translate.

The drop action needs care as well. File managers often propose a move when source and target seem to be on the same volume, and a source whose move is accepted may delete its original. The dialog only reads the file later, so it must not agree to a move. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy. acceptProposedAction would be shorter, but it would pass on whatever the source proposes.

A running job is the other condition. The dialog turns its inputs off through EnableInputs for that time, and the browse button is probably among them. Instead of asking the job for its state, the filter checks isEnabled on m_browse, so a drop is possible exactly when browsing is. This also protects the current directory, which PutSourceFile changes and which should not move under a job. The check runs on DragEnter, DragMove and Drop alike, so a drag begun before Start is refused once the button is disabled.

The two routes must not drift apart, so the suffix rule and the last step move into small functions that both use. HasUpdateSuffix holds the comparison, and PutSourceFile holds the QDir::setCurrent and setText calls together with the comment that explains the bare name. OnBrowse keeps its message and its early return, so what it does for any chosen path stays the same. The comment about the browse button being the only way becomes false and has to name the drop too.

Take /srv/updates/unit.SH dragged onto the window background. Under the present code the window accepts no drops, so nothing happens. With the filter, the mime data holds one local URL, the suffix "SH" equals "sh" when case is ignored, and isFile is true for an existing file. DragEnter is accepted as a copy. On Drop the current directory becomes /srv/updates and the edit shows unit.SH, just as OnBrowse would leave it.

Now take /srv/updates/readme.txt dragged over the password field from a file manager that also offers text/plain. Today QLineEdit accepts the drag and inserts the text if its validator allows it. With the filter, CarriesFiles is true and UpdateFileIn returns nothing because the suffix is "txt", so the event is ignored. Qt then offers the DragEnter event to the parent widgets up to the window, where the same filter ignores it again. The password stays untouched.

One cost is that UpdateFileIn looks the file up again on each DragMove. Remembering the answer from DragEnter would save that, but it would add state that has to be cleared when a drag leaves or moves between widgets. One file lookup per pointer movement is cheap enough locally, and the stateless form is easier to trust. It also means the Drop event checks the file itself and does not rely on an earlier answer.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the window. They should pin down that a single existing .sh file sets the edit and the current directory, and that the resulting drop action is a copy even when a move was proposed. They should also cover refusal of two files, a folder ending in .sh, a missing file, another suffix, and any file while the browse button is disabled. A last pair should show that a file over an edit leaves its text alone, while a plain text drag still reaches it.

@@ -2,18 +2,25 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -97,6 +104,86 @@
     label->setAlignment(horizontal | Qt::AlignTop);
     return label;
 }
+
+// The ending makes a file an update file, letter case aside.
+bool HasUpdateSuffix(const QFileInfo& file) {
+    return file.suffix().compare(QLatin1String("sh"), Qt::CaseInsensitive) == 0;
+}
+
+void PutSourceFile(const QFileInfo& file, QLineEdit& edit) {
+    // The job opens the bare name in the current folder, and the recorder
+    // gets the same bare name behind its directory.
+    QDir::setCurrent(file.absolutePath());
+    edit.setText(file.fileName());
+}
+
+// True for a drag out of a file manager; text and web links are none.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The update file a drag carries: one local file with the right ending.
+// Several files, a folder or any other file give nothing.
+std::optional<QFileInfo> UpdateFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!HasUpdateSuffix(file) || !file.isFile()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Lets the operator drop the update file anywhere on the window, whenever
+// the browse button could be pressed. It watches the window's line edits
+// too: they would take a dragged file's path as text.
+class SourceFileDrop : public QObject {
+public:
+    SourceFileDrop(QWidget& window, const QPushButton& browse, QLineEdit& sourceFile)
+        : QObject(&window), browse_(browse), sourceFile_(sourceFile) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!CarriesFiles(*drag.mimeData())) {
+            return false;
+        }
+        std::optional<QFileInfo> file;
+        if (browse_.isEnabled() && drag.possibleActions().testFlag(Qt::CopyAction)) {
+            file = UpdateFileIn(*drag.mimeData());
+        }
+        if (!file) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the source might then delete
+        // the file before the job has read it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            PutSourceFile(*file, sourceFile_);
+        }
+        return true;
+    }
+
+private:
+    const QPushButton& browse_;
+    QLineEdit& sourceFile_;
+};
 
 }  // namespace
 
@@ -137,8 +224,11 @@
                    QStringLiteral("14400"), QStringLiteral("19200"), QStringLiteral("38400"),
                    QStringLiteral("57600"), QStringLiteral("115200")};
 
-    // The source file changes only through the browse button.
+    // The source file changes through the browse button or by a file dropped
+    // on the window, never by typing.
     m_sourceFileEdit->setEnabled(false);
+    // The window owns it, like the controls.
+    new SourceFileDrop(*this, *m_browse, *m_sourceFileEdit);
 
     SetLabelTexts();
     m_start->setText(Localized("Start"));
@@ -340,14 +430,11 @@
         return;
     }
     const QFileInfo chosen(path);
-    if (chosen.suffix().compare(QLatin1String("sh"), Qt::CaseInsensitive) != 0) {
+    if (!HasUpdateSuffix(chosen)) {
         ShowMessage(Localized("Es sind nur *.sh Dateien gültig"));
         return;
     }
-    // The job opens the bare name in the current folder, and the recorder
-    // gets the same bare name behind its directory.
-    QDir::setCurrent(chosen.absolutePath());
-    m_sourceFileEdit->setText(chosen.fileName());
+    PutSourceFile(chosen, *m_sourceFileEdit);
 }
 
 void UpdateDialog::OnStart() {
